When several condition cells of a package hold grids with exactly the same values, the evaluation views still send each cell to its own copy. An evaluation that interpolates between such cells therefore pulls the same numbers from several places in memory, and the transverse data of a direction-dependent module adds further copies. Cells whose grids are bitwise equal should be read from one grid, within a data set and between the primary and transverse sets. Evaluated values and the transverse equality flags must stay exactly as they are; some extra comparison during preparation is acceptable.

The view of a package holds one grid pointer per table cell. At present `packageView` fills that list by pushing `entry->packageData[index].gridValues.data()` for each cell, so every cell points at the storage of its own entry. Whether two entries hold the same numbers plays no part in it.

That matters because evaluation interpolates across the surface conditions and the state coordinate, reading the grids of 8 or 16 surrounding entries. If a quantity does not depend on tool roughness, for example, the entries along that axis probably carry equal grids. The evaluation then loads the same values from different addresses, and each address costs its own cache lines. A grid has n^4 doubles, so duplicates can easily push useful data out of the cache.

The file already knows something about equality, but only for one purpose. `sameGrids` compares the primary and transverse views cell by cell, and its result sets `transverseGridEqual`. One differing cell makes the whole answer false, and then nothing records that the other cells were equal. Its loop also checks `a.grids[cell] != b.grids[cell]` before it compares bits, yet pointers taken from two separate entry vectors do not coincide, so that shortcut has no effect today.

I want the pointers themselves to express equality. After both data sets have their views, I go through the grids of a package and point each cell at the first grid met with the same bits. The consumer still gets one pointer per cell, with the same `n` and the same spacing, so the evaluation code needs no change. Only the address behind some cells differs, and the doubles at that address are identical.

Equality has to be bitwise, not numeric. A numeric comparison would treat 0.0 and -0.0 as the same value and would never match a NaN with itself. Reading -0.0 where a cell holds 0.0 could in principle change the sign of a zero result. With `std::memcmp`, a shared grid gives every interpolation the same input bits, so it gives the same output bits.

To find an earlier equal grid I use a `std::set` of pointers ordered by the bytes they point at. A plain list of the distinct grids would also work, but every new grid would then be compared with all of them. The set needs a number of comparisons that grows with the logarithm of the distinct count, and `insert` returns the element that is already there, which is exactly the pointer I want. Hashing is another possibility, but it would read every grid in full, even where the first few values already differ, and it would still need a comparison to confirm a match.

The ordering needs the byte count of a grid, so `GridOrder` carries it and one set holds grids of one size only. `packageView` gives a package one `n` per data set, but the primary and transverse sets may disagree. `shareEqualGrids` therefore uses the primary set for the transverse cells only when the two `n` values match, and builds a separate set otherwise. Without that check, `memcmp` could read past the end of the smaller grid.

Spacing does not need to match for two grids to be shared. The spacing lives in each `PackageView` and is not touched, so a transverse view with different spacing may point at primary values and still interpolate with its own spacing. `transverseUsable` keeps its bitwise spacing check, and `transverseGridEqual` still depends on `transverseUsable`.

Once the pointers are shared, `sameGrids` has no work left. When `transverseUsable` is true, both views have the same `n` and went through the same set. Two cells then hold the same pointer exactly when their grids are bitwise equal, so `a.grids == b.grids` gives the answer the old loop gave. Keeping the old function would only compare the bits of the first pair with different pointers once more for a result that is already settled, so I replace it.

Take a package with `n` = 2, so 16 values or 128 bytes per grid, and two primary cells whose grids P0 and P1 have the same bits. The present code stores the pointers P0 and P1. The new code inserts P0 first, finds it again when it reaches P1, and stores P0 twice. Interpolating between these two cells then reads one block of 128 bytes instead of two.

Now add a transverse view with the same `n` and spacing, where T0 equals P0 and T1 differs in one value. At present the transverse cells stay T0 and T1, and `sameGrids` returns false at the second cell. With the change the transverse cells become P0 and T1, so comparing with P0 and P0 is still false. The flag keeps its value, but the first transverse cell now shares the primary grid. If T1 also equalled P1, both cells would become P0 and the flag would be true, as it is today.

Modules without direction dependency benefit as well, because cells can repeat within the primary set. That is why the sharing step runs outside the `directionDependency` condition. The second set then holds no grids, so only the primary cells are handled. A package without a view has an empty pointer list and passes through untouched, so the all-or-nothing rule still holds.

Lifetime is the other point to settle, since a transverse view may now point into `m.primaryEntries`. Both entry vectors belong to the same module, and a copied `EvaluationViews` starts empty, so no view outlives the storage it points to. `BuildEvaluationViews` must already be called again after every change to the grids, and that covers a shared grid too. The entries keep their own storage, so the module's memory use stays about the same; what falls is the amount of distinct memory an evaluation touches. Preparation pays for that with extra comparisons, and a repeated grid is read in full to confirm the match.

A test should prepare a module with two bitwise equal cells and check that their view pointers coincide, and that cells differing in a single value, or only in the sign of a zero, keep separate pointers. It should cover a transverse set that matches the primary in some cells only, with `transverseGridEqual` false, and one that matches in every cell, with the flag true. A pair of sets with different `n` should share nothing between them. Finally, package values should be compared bit for bit with those from a copy of the module, whose empty views send it down the general path.

@@ -2,7 +2,12 @@
 // evaluation reads its cells without checks. Every view is all or nothing: a
 // data set with one cell that does not qualify gets no view for that package,
 // and the general path evaluates it (and fails where it must).
+//
+// Cells whose grids are bitwise equal, in one data set or across both, are
+// pointed at one of them: an evaluation between such cells then reads the same
+// memory instead of several copies, and gives the same value bit for bit.
 #include <cstring>
+#include <set>
 
 #include "friction/evaluate.h"
 
@@ -18,6 +23,20 @@
 bool sameBits(const void* a, const void* b, size_t bytes) {
     return std::memcmp(a, b, bytes) == 0;
 }
+
+// Orders grids of one size by their bytes, which is no order of their values:
+// it only serves to find a bitwise equal grid in few comparisons. 0.0 and -0.0
+// differ here, and a NaN equals a NaN of the same bits.
+struct GridOrder {
+    size_t bytes;  // of every grid compared
+
+    bool operator()(const double* a, const double* b) const {
+        return a != b && std::memcmp(a, b, bytes) < 0;
+    }
+};
+
+// One grid for each different content met so far, all of the same size.
+using DistinctGrids = std::set<const double*, GridOrder>;
 
 // The entries of a data set's cells in cell order; false when a cell has none.
 bool cellEntries(const EntryTable& table, const std::vector<TableEntry>& entries,
@@ -50,6 +69,7 @@
             return {};
         }
     }
+    // Each cell's own grid for now; shareEqualGrids joins the equal ones.
     view.grids.reserve(cells.size());
     for (const TableEntry* entry : cells)
         view.grids.push_back(entry->packageData[index].gridValues.data());
@@ -115,16 +135,32 @@
     return view;
 }
 
-bool sameGrids(const PackageView& a, const PackageView& b) {
-    const auto values = static_cast<size_t>(a.n) * static_cast<size_t>(a.n) *
-                        static_cast<size_t>(a.n) * static_cast<size_t>(a.n);
-    for (size_t cell = 0; cell < a.grids.size(); ++cell) {
-        if (a.grids[cell] != b.grids[cell] &&
-            !sameBits(a.grids[cell], b.grids[cell], values * sizeof(double))) {
-            return false;
-        }
+// The size of each grid of a view; 0 for a view without grids.
+size_t gridBytes(const PackageView& view) {
+    const auto n = static_cast<size_t>(view.n);
+    return n * n * n * n * sizeof(double);
+}
+
+// Points every cell of the view at the first grid met with the same bits.
+// `distinct` must compare grids of this view's size.
+void pointAtDistinct(PackageView& view, DistinctGrids& distinct) {
+    for (const double*& grid : view.grids)
+        grid = *distinct.insert(grid).first;
+}
+
+// Joins the equal grids of one package over both data sets. Afterwards two
+// cells of views with the same n hold one pointer exactly when their grids are
+// bitwise equal. The spacing plays no part: each view keeps its own.
+void shareEqualGrids(PackageView& primary, PackageView& transverse) {
+    DistinctGrids distinct(GridOrder{gridBytes(primary)});
+    pointAtDistinct(primary, distinct);
+    if (transverse.n == primary.n) {
+        pointAtDistinct(transverse, distinct);
+        return;
     }
-    return true;
+    // Grids of another size cannot be compared with the primary ones.
+    DistinctGrids transverseOnly(GridOrder{gridBytes(transverse)});
+    pointAtDistinct(transverse, transverseOnly);
 }
 
 }  // namespace
@@ -132,15 +168,22 @@
 void BuildEvaluationViews(Module& m) {
     EvaluationViews views;
     views.sets[0] = dataSetView(m, m.primaryTable, m.primaryEntries);
+    if (m.directionDependency != 0)
+        views.sets[1] = dataSetView(m, m.secondaryTable, m.secondaryEntries);
+    // Without direction dependency the second set has no grids, and only the
+    // primary cells are joined.
+    for (size_t index = 0; index < kPackageViews; ++index)
+        shareEqualGrids(views.sets[0].packages[index], views.sets[1].packages[index]);
     if (m.directionDependency != 0) {
-        views.sets[1] = dataSetView(m, m.secondaryTable, m.secondaryEntries);
         for (size_t index = 0; index < kPackageViews; ++index) {
             const PackageView& a = views.sets[0].packages[index];
             const PackageView& b = views.sets[1].packages[index];
             views.transverseUsable[index] =
                 !a.grids.empty() && b.grids.size() == a.grids.size() && a.n == b.n &&
                 sameBits(a.spacing.data(), b.spacing.data(), sizeof a.spacing);
-            views.transverseGridEqual[index] = views.transverseUsable[index] && sameGrids(a, b);
+            // With one n, equal grids have become equal pointers.
+            views.transverseGridEqual[index] =
+                views.transverseUsable[index] && a.grids == b.grids;
             const std::vector<double>& x = views.sets[0].averages[index];
             const std::vector<double>& y = views.sets[1].averages[index];
             views.transverseAverageEqual[index] =
